A viewer file can end in more than one bound document, for instance when a payload is appended to a program that already had one. ViewerRuntime takes off only the last, so the runtime it returns still holds the earlier document, and every program built from that runtime carries it along unused. The runtime should be the bare viewer program, however many documents lie behind it. If one of the earlier documents does not load, the viewer should be refused, and the message should say how many documents were bound after it. Files with one document or none should behave as they do now.

ViewerRuntime calls LoadPayload once on the whole file. If a document comes back, it shortens fileBytes by PayloadSize and goes straight on to the identity check. If LoadPayload reports an error other than kNoPayloadError, the viewer is refused. Nothing looks at the shortened bytes again to see whether they end in a payload of their own, and that is the whole cause of the problem.

The result is meant to be the viewer runtime without any document, and BoundProgram puts the new payload directly behind it. When an earlier document stays in the runtime, the new program works, because the loader reads the payload at the end of the file, but it is larger than it needs to be. The earlier document is dead weight that no later build from the same viewer file gets rid of.

The leftover document also weakens the order that ViewerRuntime keeps on purpose. The existing comment says the cut comes before the identity check so that text inside a carried document cannot pass for the viewer's identity. With two documents, the earlier one is still in the bytes that IsViewerProgram searches, so that reasoning holds only for the last one. Taking every payload off first makes it hold in general.

Take a program of 900,000 bytes followed by two version-2 payloads. The trailer of the first gives 200 header bytes and 5,000 block bytes, so with the 32-byte trailer it takes 5,232 bytes. The second has 300 and 7,000, so it takes 7,332, and the file is 912,564 bytes long. Today the function cuts the file to 905,232 bytes and returns that, with the first document still at its end. With the repeated cut, the second round loads the first document and brings the size down to 900,000. The third round finds no payload, and the result is the program alone.

I put the walk into a helper, FindProgram, which works on a span and only counts the size down. The vector is then resized once, after the walk has succeeded. Calling ViewerRuntime on its own result would also peel the documents, but it would run the identity check at every level, and it would lose count of how many documents had already come off, which the error message needs. Searching for kPayloadMagic from the front would be worse, since those bytes can occur inside the viewer itself; only a trailer at the end of the remaining bytes means a payload.

PayloadSize reads the version-2 sizes from the last kTrailerSize bytes of the span it is given. In the loop it must therefore get the same shortened span that the document was loaded from, not the full file, or it would read the last document's trailer again. I state that requirement in its comment. Both of its return expressions include kTrailerSize, so each round removes at least that much and the loop always ends.

An earlier document that does not load needs a decision. Today, if the first document in the example is damaged, the file is accepted and the damaged bytes go into the runtime. The rule for the last document is already to refuse, and the same rule should apply further in. The bare message would be confusing, though, because such a file still opens its last document normally. So the message becomes "the viewer PATH carries a document that does not load, with 1 bound after it", followed by the loader's reason in parentheses. When the damaged document is the last one, the count is zero and the text is exactly the present one.

For a plain viewer, the first round gets kNoPayloadError, the size stays the full length and the resize changes nothing. For a viewer with one document, the only difference is a second LoadPayload call on the remaining program. That call should be cheap, because it probably stops as soon as it finds no trailer. A file that is nothing but a payload leaves an empty span for the next round. By its declared contract, LoadPayload should answer that with kNoPayloadError, so the file is still refused as not being a viewer, but this is worth confirming.

Tests should bind two documents behind one viewer, in both payload versions and mixed, and compare the returned bytes with the original program. Another should damage the first of two documents and check for the count in the error. The existing cases with one damaged document should keep their exact message, and a program that is not a viewer but carries a document containing the identity text beneath another document should be refused.

@@ -1,13 +1,14 @@
 /*
- * Splits a viewer's file into its program bytes and the document it may carry, and puts a new
- * payload behind such a program. ViewerRuntime loads the payload at the end of the file, cuts it
- * off by the length PayloadSize works out, and accepts the rest only if IsViewerProgram finds the
- * viewer's identity in it. Its bytes are what BoundProgram takes as runtime.
+ * Splits a viewer's file into its program bytes and the documents it may carry, and puts a new
+ * payload behind such a program. ViewerRuntime takes the payloads off the end of the file, the last
+ * one first, by the lengths PayloadSize works out, and accepts the rest only if IsViewerProgram
+ * finds the viewer's identity in it. Its bytes are what BoundProgram takes as runtime.
  */
 #include "selfdoc/compile/binder.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "document/image_layout.h"
 #include "document/payload.h"
@@ -32,7 +33,8 @@
 }
 
 // The bytes of the payload a loaded document came from, at the end of
-// fileBytes: its trailer names them (checked by the load).
+// fileBytes: its trailer names them (checked by the load). fileBytes must end
+// where that payload ends, so pass the same bytes the document was loaded from.
 std::size_t PayloadSize(const Document& document, std::span<const std::uint8_t> fileBytes) {
   if (document.formatVersion() == 1) {
     const DocumentBlocks& carried = document.blocks();
@@ -42,19 +44,49 @@
   return kTrailerSize + Little(trailer, v2::kTrailerHeaderSize, 4) + Little(trailer, v2::kTrailerBlocksSize, 8);
 }
 
+// The program at the start of a viewer's file, and what was found behind it.
+struct ProgramPart {
+  std::size_t size = 0;      // bytes before the payloads that were taken off
+  std::size_t payloads = 0;  // how many were taken off
+  std::string error;         // why the next payload does not load, when there is one
+};
+
+// Takes payloads off the end of fileBytes until the rest carries none or one that does not load.
+// Each is at least kTrailerSize long, so the walk ends.
+ProgramPart FindProgram(std::span<const std::uint8_t> fileBytes) {
+  ProgramPart part;
+  part.size = fileBytes.size();
+  for (;;) {
+    const std::span<const std::uint8_t> rest = fileBytes.first(part.size);
+    const LoadResult loaded = LoadPayload(rest);
+    if (!loaded.document) {
+      if (loaded.error != kNoPayloadError) part.error = loaded.error;
+      return part;
+    }
+    part.size -= PayloadSize(*loaded.document, rest);
+    ++part.payloads;
+  }
+}
+
+// Says how many documents lie behind the damaged one: the viewer still shows the last of them.
+std::string DamagedDocumentError(const ProgramPart& part, const std::string& viewerPath) {
+  std::string error = "the viewer " + viewerPath + " carries a document that does not load";
+  if (part.payloads > 0) error += ", with " + std::to_string(part.payloads) + " bound after it";
+  return error + " (" + part.error + ")";
+}
+
 }  // namespace
 
 RuntimeResult ViewerRuntime(std::vector<std::uint8_t> fileBytes, const std::string& viewerPath) {
   RuntimeResult result;
-  LoadResult loaded = LoadPayload(fileBytes);
-  if (loaded.document) {
-    // Cut before the identity check below, so that text inside a carried document cannot pass for
-    // the viewer's identity.
-    fileBytes.resize(fileBytes.size() - PayloadSize(*loaded.document, fileBytes));
-  } else if (loaded.error != kNoPayloadError) {
-    result.error = "the viewer " + viewerPath + " carries a document that does not load (" + loaded.error + ")";
+  const ProgramPart program = FindProgram(fileBytes);
+  if (!program.error.empty()) {
+    result.error = DamagedDocumentError(program, viewerPath);
     return result;
   }
+  // Cut before the identity check below, so that text inside a carried document cannot pass for
+  // the viewer's identity.
+  fileBytes.resize(program.size);
   if (!IsViewerProgram(fileBytes)) {
     result.error = viewerPath + " is not a selfdoc viewer (give the viewer with --viewer PATH)";
     return result;
